In ProviderTest, the cached-timeline check and the per-poster picture checks hand out callbacks that write to the test's local variables. If a callback arrives after a failed assertion has ended the test, it corrupts memory. Late callbacks must be harmless so the real failure stays readable.

Both places pass a lambda that captures by reference and then use an ASSERT_TRUE, which returns from the test body on failure. In the cached check, the lambda assigns to the local optional again. In the poster loop, it locks the local mutex, assigns delivered and increments deliveries. The header of ThumbnailLoader says that a download delivers on the network thread, and the header of UrlSession says that running tasks still complete after the session is destroyed. So the end of a test does not stop a pending callback from running.

Suppose the second medium timeline misses the cache. Today timeline() returns while again is still empty, ASSERT_TRUE(again) fails and the test returns. When the pictures arrive, the callback assigns a WidgetEntry into a dead stack frame. The result can be a crash in some later test instead of one clear failure. With shared ownership, the assertion fails in the same way, but the late assignment goes to an optional that the callback still keeps alive. In the loop, a poster whose delivery takes longer than the wait of 120000 ms has the same problem, and so does a second delivery that comes after the iteration has ended.

I give each callback shared pointers captured by value. The loop's comment already says that it is guarded as in timeline(), so following the ownership that timeline() probably uses is natural. Waiting longer before leaving the test would not help, because a callback can always come later than any limit, and in the cached check a wait would defeat the purpose of requiring a synchronous completion. In the loop, delivered can be a plain WidgetItem, since it is only read once deliveries is above 0.

The checks keep their meaning: the cached timeline must complete before timeline() returns, and each poster must give one delivery, no image and no cache entry. On a passing run, deliveries is 1 and again holds the entry, as now. The cached check still has no mutex, so a late completion could overlap with the read in ASSERT_TRUE. That only happens when the synchronous promise is already broken, and the storage is at least valid then. No new test is needed, because these lines are themselves the test.

@@ -191,11 +191,12 @@
   EXPECT_EQ(server_.requests().size(), 2);
 
   // Cached now: the same articles bring no request and complete at once.
-  std::optional<WidgetEntry> again;
+  // Shared with the callback, which may come after a failed assertion has ended the test.
+  auto again = std::make_shared<std::optional<WidgetEntry>>();
   // No wait follows: a cached result must call back before timeline() returns.
-  provider_.timeline(intent, WidgetFamily::systemMedium, [&](const WidgetEntry& entry) { again = entry; });
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->container.items[0].image);
+  provider_.timeline(intent, WidgetFamily::systemMedium, [again](const WidgetEntry& entry) { *again = entry; });
+  ASSERT_TRUE(*again);
+  EXPECT_TRUE((*again)->container.items[0].image);
   EXPECT_EQ(server_.requests().size(), 2);
 
   // A failing picture leaves its article without one; the article still shows.
@@ -231,17 +232,17 @@
     item.poster = poster;
     // Guarded as in timeline(): each poster must give exactly one callback, no image and no cache
     // entry.
-    std::atomic<int> deliveries = 0;
-    std::optional<extension::WidgetItem> delivered;
-    QMutex mutex;
-    thumbnails_.loadThumbnail(item, WidgetFamily::systemSmall, [&](const extension::WidgetItem& result) {
-      QMutexLocker lock(&mutex);
-      delivered = result;
-      ++deliveries;
+    auto deliveries = std::make_shared<std::atomic<int>>(0);
+    auto delivered = std::make_shared<extension::WidgetItem>();
+    auto mutex = std::make_shared<QMutex>();
+    thumbnails_.loadThumbnail(item, WidgetFamily::systemSmall, [=](const extension::WidgetItem& result) {
+      QMutexLocker lock(mutex.get());
+      *delivered = result;
+      ++*deliveries;
     });
-    ASSERT_TRUE(waitUntil([&] { return deliveries.load() > 0; })) << poster.toStdString();
-    QMutexLocker lock(&mutex);
-    EXPECT_EQ(deliveries.load(), 1);
+    ASSERT_TRUE(waitUntil([&] { return deliveries->load() > 0; })) << poster.toStdString();
+    QMutexLocker lock(mutex.get());
+    EXPECT_EQ(deliveries->load(), 1);
     EXPECT_FALSE(delivered->image) << poster.toStdString();
     EXPECT_FALSE(thumbnails_.isCached(poster, WidgetFamily::systemSmall));
   }
